The auto-archive dialog tests leave gaps in what they promise to cover. The number check never tries the 32-bit limit itself, or a sign or blanks alone. No test opens the file dialog on a rule that is off and has never run, or closes it with OK without asking for a run. Unusable days next to usable months are untested too. For the folder dialog, a "never" rule without stored months, months that are really typed, and a change of mind after typing are missing. Please cover these cases and keep the existing checks.

The tests check two things about these dialogs: what they start with, and what they give back for what is typed or chosen. In both respects they are thinner than they look. The number table jumps from small values straight to 99999999999. The file dialog is typed into with one bad month count and one good day count. The folder dialog's only typed text is an empty string. An error in how any of the remaining inputs is handled would pass unnoticed.

For `PositiveZahl`, the header promises a trimmed whole number above 0 with an optional sign, within 32 bits. The value 99999999999 exceeds that limit by so much that it cannot tell a correct limit from one that is off by one. I therefore add 2147483647, which must come back as itself, and 2147483648, which must give none. The lower end, -2147483648, also gives none because it is not above 0. The texts "+", "+0", three blanks and "1 2" pin down that a sign or blanks alone are no number, that a signed zero is still zero, and that a blank inside the text is not skipped.

The file dialog needs a test of its own for the untouched case. I open it on two rules: one is on and has a last run, the other is off and has none. For each I compare the check box and both text boxes with the rule, and then compare the whole `Einstellung()` with the rule. `AutoArchivEinstellung` has a defaulted equality, so one comparison covers all four fields, including an empty `LetzterLauf`. The second rule uses 3 months and 30 days, so a dialog that showed the struct's default 6 and 14 instead of its rule would fail.

The same loop ends by calling `Schliesse(true, false)` and expecting `JetztArchivieren()` to be false. The present lines check the flag before closing and after `Schliesse(true, true)`. A dialog that set the flag on every close would satisfy both of those checks, yet it would start an archive run whenever somebody only wanted to save the rule. I leave out the combination of a negative result with a request to archive now, because the header does not say clearly what that should mean.

The existing typed case shows the months falling back to 6 while the days become 30. I extend the same dialog object with the reverse: months "12" and days "4a". The expected days are the rule's 14, not the 30 typed a moment earlier. This distinguishes a fallback to the rule from a fallback to the last good input, which a fresh dialog could not do. `Einstellung()` is a const member, so reading it once should probably not alter the stored rule. The step also sets `Aktiv` back to true, so the result is checked with the box set as well as unset.

In the folder table, the "nie" row starts from a rule that still stores 3 months, and the dialog returns that rule without months. The rule the dialog returns is therefore never used as a starting point. I add a row for a "never" rule without months. It should select the third button, show the file's "6" in the box and return the same rule. I place it before the "nie" row, so the comment that speaks of the last row and its stored 3 stays true.

The block at the end of the folder test covers only an empty text under own months. I turn it into a table-driven test of its own, because the interesting part is the combination of a text and a final button. Adding the cases to the starting-state table would mix two questions in one struct, and a failure would be harder to read. The current expectations are kept in the "leer" row: an empty text gives `{ true, 6 }`, and `WieDatei` is false after the switch to own months.

Take the text " 9 " as an example. The present lines never type it, so a dialog that ignored the box and always returned the file's months would still pass the empty case with 6. Under the new table the same dialog returns `{ true, 6 }` where `{ true, 9 }` is expected, and the row fails. Similarly, typing "9" and then choosing "never" must give `{ false, std::nullopt }`. A dialog that carried the 9 along would be caught there.

The order of steps within each row is deliberate. Every run selects own months first, then types, then sets the final button, which is how a user who changes their mind would act. Typing after choosing "never" would raise the question of whether typing should switch the choice back, and nothing I know of the dialog settles that. For the rows that stay on own months, the last step sets a button that is already checked, so it should change nothing.

The unchosen buttons are compared through `IsChecked() == true`, as in the existing starting-state test, since a toggle can also be unset. The check that `WieDatei` is exactly false stays separate, because that button was checked before and the group must have cleared it. I read the unusable-text rule from the header and the existing expectations: "0" gives no number, so under own months it should behave like the empty box. All of this stays within the tests, and the dialogs need no change.

@@ -18,12 +18,35 @@
     const std::pair<const char*, std::optional<std::int32_t>> faelle[] = {
         { " 12 ", 12 }, { "+3", 3 }, { "0", std::nullopt }, { "-2", std::nullopt }, { "1.000", std::nullopt },
         { "", std::nullopt }, { "4a", std::nullopt }, { "99999999999", std::nullopt },
+        // The limit itself still counts, one more does not; a sign or blanks alone are no number.
+        { "2147483647", 2147483647 }, { "2147483648", std::nullopt }, { "-2147483648", std::nullopt },
+        { "+", std::nullopt }, { "+0", std::nullopt }, { "   ", std::nullopt }, { "1 2", std::nullopt },
     };
     for (const auto& [text, zahl] : faelle)
         EXPECT_EQ(PositiveZahl(text), zahl) << text;
 }
 
 class AutoArchivDialoge : public Umgebung {};
+
+// Untouched, the dialog gives back the rule it was opened on, also one that is off and has never
+// run. Closing it without the second flag asks for no run.
+TEST_F(AutoArchivDialoge, the_file_dialog_starts_on_its_rule_and_gives_it_back_untouched)
+{
+    const Modell::AutoArchivEinstellung regeln[] = {
+        { true, 6, 14, DateTime(2025, 1, 1) },
+        { false, 3, 30, std::nullopt },
+    };
+    for (const auto& regel : regeln) {
+        SCOPED_TRACE(regel.Aktiv ? "an" : "aus");
+        auto d = UI::Neu<AutoArchivDialog>("Konto", regel, "/daten/Konto Archiv.pst");
+        EXPECT_EQ(d->Aktiv().IsChecked(), regel.Aktiv);
+        EXPECT_EQ(d->Monate().Text(), std::to_string(regel.Monate));
+        EXPECT_EQ(d->Tage().Text(), std::to_string(regel.Tage));
+        EXPECT_EQ(d->Einstellung(), regel);
+        d->Schliesse(true, false);
+        EXPECT_FALSE(d->JetztArchivieren());
+    }
+}
 
 // Each box falls back on its own: "0" is no valid month count, so the old 6 stays, while " 30 "
 // replaces the 14 days. The last run is passed through unchanged.
@@ -43,6 +66,11 @@
     EXPECT_EQ(e.Monate, 6);
     EXPECT_EQ(e.Tage, 30);
     EXPECT_EQ(e.LetzterLauf, regel.LetzterLauf);
+    // The other way round: the bad days go back to the rule's 14, not to the 30 typed before.
+    d->Monate().SetText("12");
+    d->Tage().SetText("4a");
+    d->Aktiv().SetIsChecked(true);
+    EXPECT_EQ(d->Einstellung(), (Modell::AutoArchivEinstellung { true, 12, 14, regel.LetzterLauf }));
     EXPECT_FALSE(d->JetztArchivieren());
     // The request to archive now shows only after closing with both flags set.
     d->Schliesse(true, true);
@@ -65,6 +93,7 @@
     const Fall faelle[] = {
         { "wie die Datei", { true, std::nullopt }, 0, "6", { true, std::nullopt } },
         { "eigene", { true, 3 }, 1, "3", { true, 3 } },
+        { "nie ohne Monate", { false, std::nullopt }, 2, "6", { false, std::nullopt } },
         { "nie", { false, 3 }, 2, "3", { false, std::nullopt } },
     };
     for (const Fall& f : faelle) {
@@ -79,12 +108,37 @@
         EXPECT_EQ(d->Monate().Text(), f.monate);
         EXPECT_EQ(d->Einstellung(), f.zurueck);
     }
-    // Own months with an empty box take the file's months as the folder's own.
-    auto d = UI::Neu<AutoArchivOrdnerDialog>("Posteingang", Modell::AutoArchivOrdner {}, 6);
-    d->Eigene().SetIsChecked(true);
-    d->Monate().SetText("");
-    EXPECT_EQ(d->Einstellung(), (Modell::AutoArchivOrdner { true, 6 }));
-    EXPECT_EQ(d->WieDatei().IsChecked(), false) << "eine Gruppe";
+}
+
+// Each run switches to own months, types the text and ends on the chosen button. An unusable text
+// takes the file's 6 as the folder's own months; the other two buttons drop what was typed.
+TEST_F(AutoArchivDialoge, the_folder_dialog_gives_back_the_typed_months_only_for_own_months)
+{
+    struct Fall {
+        const char* name;
+        const char* text;
+        int gewaehlt; // 0 like the file, 1 own months, 2 never
+        Modell::AutoArchivOrdner zurueck;
+    };
+    const Fall faelle[] = {
+        { "eigene Zahl", " 9 ", 1, { true, 9 } },
+        { "leer", "", 1, { true, 6 } },
+        { "null", "0", 1, { true, 6 } },
+        { "doch wie die Datei", "9", 0, { true, std::nullopt } },
+        { "doch nie", "9", 2, { false, std::nullopt } },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        auto d = UI::Neu<AutoArchivOrdnerDialog>("Posteingang", Modell::AutoArchivOrdner {}, 6);
+        d->Eigene().SetIsChecked(true);
+        d->Monate().SetText(f.text);
+        EXPECT_EQ(d->WieDatei().IsChecked(), false) << "eine Gruppe";
+        UI::RadioButton* knoepfe[] = { &d->WieDatei(), &d->Eigene(), &d->Nie() };
+        knoepfe[f.gewaehlt]->SetIsChecked(true);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(knoepfe[i]->IsChecked() == true, i == f.gewaehlt) << i;
+        EXPECT_EQ(d->Einstellung(), f.zurueck);
+    }
 }
 
 }
